The flickering period test claims more than it checks. Its comment says calls 1 to 7 of a period give -1.0, but a period that ends early can satisfy the check made after each call. The 80-block case is meant to show that a switch made in the last call counts, yet its expected rate is the same if that switch is lost. Make the test fail in both situations, and have a failed per-call check name the call. Also cover a period that spans separate runs. Keep the existing expectations; the indicator itself stays as it is.

The helper run in Video makes one update call per letter and then compares two facts: whether the value is -1.0, and whether state.frameCount is non-zero. Both come from the call that has just finished, so the comparison only shows that the state agrees with itself. It says nothing about how many calls have been made. The comment beside the first expectation, that calls 1 to 7 give -1.0 and that this is checked in run, is therefore not true.

Take the run "........" on the video every. Suppose the fourth call ended the period, returned 0.0 and set frameCount to 0. The present check compares false with false and passes. If the eighth call did the same, the run would still return the expected 0.0. A period that is always four calls long would be noticed elsewhere, because ".x.x.x.x" could no longer give 0.875. That failure would show only a wrong rate, though, and would not point at the call where the period ended.

The cure is to derive the expectation from the count before the call. I take (state.frameCount + 1) % 8 first, then call update, then require that frameCount equals this number and that the value is -1.0 exactly when the number is not zero. In the example the fourth call has to leave 4, so a 0 fails at once. I write the literal 8 instead of framePeriod, because a test named PeriodsOfEightCalls should notice if that constant changes. The modulo form also suits the grid case, which starts with frameCount at 7 and must end the period after one call. Both checks print the call's position and the letters of the run, since a failure inside a loop is otherwise hard to place.

The second weakness is in the grid of 80 blocks, where two blocks are averaged. The counts are preset to 8 for block 40, 5 for block 70, 4 for block 9 and 3 for block 1, and the single call changes block 9. The comment says that block 9 reaches 5, and the expected value is (8 + 5) / 16.0. Block 70 already supplies that 5. If the last call were left out of the counting, the two largest counts would still be 8 and 5, and the result would still be 0.8125.

I keep that case, because a tie for the last averaged place is worth having, and add cases in which block 9 decides the result. With blocks 70 and 9 both at 4, the switch makes the rate 13 / 16, or 0.8125, while losing it gives 12 / 16, or 0.75. With both at 5, block 9 reaches 6 and the rate is 14 / 16. A call that compares still with itself, with both at 4, must give 12 / 16, so a switch counted where none happened is also caught.

These cases share their setup, so a small lambda presets the counts, sets frameCount to 7 and makes the call. The presets have to be written each time because the end of a period clears them. The lambda also keeps the check that counts and states are zero afterwards. It now checks the two images separately and names the block, so a failure tells which image was not cleared.

Two plain expectations complete the period itself. Seven calls on every must return -1.0 and the eighth 0.125, which states the claim of the old comment directly. The original run of eight follows and again gives 0.125, since every block starts out still once more. For a period spread over two runs, "x.x" on one returns -1.0 after three switches. The five letters "....." then add a fourth switch, so the result is 0.5.

All the new numbers follow from the documented behaviour of FlickeringState: frameCount holds the calls made in the current period, and the end of a period makes every block still. I do not add a clearing check to the run with 30 blocks, where the rate is not a number. That its counts are cleared as well is probable, but it is a separate question from this one.

@@ -75,12 +75,16 @@
           counts(callocImage(w / 8, h / 8)),
           states(callocImage(w / 8, h / 8)) {}
     // One call per letter: 'x' compares lit with still, '.' still with itself.
-    // Returns the value of the last call.
+    // Returns the value of the last call. Checks that each call advances the
+    // count by one and that the eighth call of a period, and no other, gives
+    // a value and starts the count again.
     double run(FlickeringState& state, const std::string& calls) {
         double value = 0.0;
-        for (char c : calls) {
-            value = state.update(c == 'x' ? lit.get() : still.get(), still.get(), counts.get(), states.get());
-            EXPECT_EQ(value == -1.0, state.frameCount != 0);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const int32_t expected = (state.frameCount + 1) % 8;
+            value = state.update(calls[i] == 'x' ? lit.get() : still.get(), still.get(), counts.get(), states.get());
+            EXPECT_EQ(state.frameCount, expected) << "call " << i + 1 << " of " << calls;
+            EXPECT_EQ(value == -1.0, expected != 0) << "call " << i + 1 << " of " << calls;
         }
         return value;
     }
@@ -90,17 +94,34 @@
 TEST(Flickering, PeriodsOfEightCalls) {
     FlickeringState s;
     Video every(48, 48), one(48, 48, 20);  // 36 blocks: k = 1, the largest count / 8
-    EXPECT_EQ(every.run(s, "xxxxxxxx"), 0.125);  // calls 1 to 7 give -1.0 (checked in run)
+    EXPECT_EQ(every.run(s, "xxxxxxx"), -1.0);    // calls 1 to 7
+    EXPECT_EQ(every.run(s, "x"), 0.125);         // call 8; only call 1 switched the blocks
+    EXPECT_EQ(every.run(s, "xxxxxxxx"), 0.125);  // every block was still again
     EXPECT_EQ(every.run(s, "........"), 0.0);
     EXPECT_EQ(one.run(s, "x.x.x.x."), 1.0);
     EXPECT_EQ(one.run(s, ".x.x.x.x"), 0.875);
+    EXPECT_EQ(one.run(s, "x.x"), -1.0);
+    EXPECT_EQ(one.run(s, "....."), 0.5);  // three switches from the run before, one from this
     Video few(48, 40);  // 30 blocks: k = 0
     EXPECT_TRUE(std::isnan(few.run(s, "xxxxxxxx")));
     Video grid(80, 64, 9);  // 80 blocks: k = 2
-    grid.counts->data[1] = 3, grid.counts->data[40] = 8, grid.counts->data[70] = 5, grid.counts->data[9] = 4;
-    s.frameCount = 7;
-    EXPECT_EQ(grid.run(s, "x"), (8 + 5) / 16.0);  // block 9 reaches 5
-    for (int i = 0; i < 80; ++i) EXPECT_EQ(grid.counts->data[i] + grid.states->data[i], 0);
+    // The eighth call alone, on preset counts; 'x' switches block 9.
+    auto lastCall = [&](const std::string& call, int count70, int count9) {
+        grid.counts->data[1] = 3, grid.counts->data[40] = 8;
+        grid.counts->data[70] = static_cast<uint8_t>(count70);
+        grid.counts->data[9] = static_cast<uint8_t>(count9);
+        s.frameCount = 7;
+        const double value = grid.run(s, call);
+        for (int i = 0; i < 80; ++i) {
+            EXPECT_EQ(grid.counts->data[i], 0) << "block " << i;
+            EXPECT_EQ(grid.states->data[i], 0) << "block " << i;
+        }
+        return value;
+    };
+    EXPECT_EQ(lastCall("x", 5, 4), (8 + 5) / 16.0);  // block 9 draws level with block 70
+    EXPECT_EQ(lastCall("x", 4, 4), (8 + 5) / 16.0);  // only block 9 reaches 5
+    EXPECT_EQ(lastCall("x", 5, 5), (8 + 6) / 16.0);  // block 9 passes block 70
+    EXPECT_EQ(lastCall(".", 4, 4), (8 + 4) / 16.0);  // no block switches
 }
 
 TEST(CalculateFlickering, SwitchesOnReachingTheThresholdOrAnExactRepeat) {
